CentreOnDesktop always puts a dialog in the middle of the primary screen, even when its parent window is on another monitor, so the user has to look for it elsewhere. A dialog with a parent should open centred on the parent's screen. Without a parent, placement stays the same.

CentreOnDesktop builds a rectangle of the size m_face.client, centres it on the geometry of QGuiApplication::primaryScreen() and moves the dialog to the resulting corner. The parent plays no part in that choice. On a desktop with one screen this makes no difference. With two screens, a dialog whose parent window is on the secondary one still appears on the primary one, away from where the user is working.

The base class is a QDialog, so parentWidget() already gives the parent, and its top-level window knows which screen it is on. I therefore only need to choose the screen differently; the centring arithmetic can stay. Centring over the parent window itself is the other obvious choice, but it would move dialogs even on a single screen and would no longer match the name CentreOnDesktop. Following the mouse cursor would make the position depend on where the pointer happens to be rather than on the window that owns the dialog.

Take a 414 x 300 dialog, a primary screen of 1920 x 1080 at (0, 0) and a second screen of the same size at (1920, 0), with the parent on the second. Today the centre is (959, 539) and the dialog goes to (753, 390) on the primary screen. With the parent's screen, the centre is (2879, 539) and the dialog goes to (2673, 390). Without a parent, the result is (753, 390) both before and after.

The parent's window may report no screen, so that case has to fall back to the primary screen. If there is no primary screen either, the frame stays at (0, 0) as it does now, and the comment there should speak of having no screen at all. A test should pin the position without a parent and, where the test platform offers two screens, the position with a parent on the second. The about and server settings dialogs both call CentreOnDesktop, so they benefit wherever they are given a parent.

@@ -23,6 +23,16 @@
 namespace {
 // WS_CHILD | WS_VISIBLE | BS_OWNERDRAW
 constexpr uint32_t kOwnerDrawnChild = 0x5000000B;
+
+// The screen a dialog opens on: the one that shows its parent's window, so the dialog comes up
+// where the user is working. The primary screen without a parent, or when the parent's window has
+// no screen. Null when there is no screen at all.
+QScreen* ScreenForDialog(const QWidget& dialog) {
+  if (const QWidget* parent = dialog.parentWidget()) {
+    if (QScreen* screen = parent->window()->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 CClientDialog::CClientDialog(const pu::DialogTemplate& dialogTemplate, std::string className, Face face,
@@ -48,8 +58,9 @@
 
 void CClientDialog::CentreOnDesktop() {
   QRect frame(QPoint(0, 0), m_face.client);
-  // With no primary screen the dialog goes to (0, 0).
-  if (QScreen* screen = QGuiApplication::primaryScreen()) frame.moveCenter(screen->geometry().center());
+  // A screen's geometry is in desktop coordinates, so its centre serves for any screen. With no
+  // screen at all the dialog goes to (0, 0).
+  if (QScreen* screen = ScreenForDialog(*this)) frame.moveCenter(screen->geometry().center());
   move(frame.topLeft());
 }
 
